The tests for turning a caught failure into text leave edge cases unchecked. Four of the program's error types, for a stopped replay, an unavailable log, refused changes and a stopped clean-up, are missing from the type-name table. Messages are compared for only two exceptions, both plain ASCII, and a bare int is the only thrown value that is not an exception. Nothing checks which failures count as the file system's. Please cover these cases, so that a wrong name or text cannot reach users unnoticed. A table entry that throws nothing should also be identified in the test failure.

The type-name test runs a table of throwing callables, catches each failure as `const std::exception&` and compares `exception_type_name(e)` with a name written by hand. That design is sound, because the expected value does not come from the function under test. Its weakness is that a type absent from the table is not checked at all, and nothing points out the absence.

Four types are absent: `CleanUpStoppedError`, `ReplayStoppedError`, `LogUnavailableError` and `ChangesRefusedError`. They are declared in headers that the test already includes, so no new project header is needed. Each class answers `class_name()` with its own override. If an override were forgotten, the class would silently report its base's name.

That mistake matters most for the two types that sit deeper in the hierarchy. `CleanUpStoppedError` derives from `RewriteRefusedError`, and `LogUnavailableError` derives from `SourceFailedError`. Without its override, a `CleanUpStoppedError` would be named "RewriteRefusedError", which looks plausible in a log and is wrong. Today no table entry raises that type, so the test would still pass. With an entry expecting "CleanUpStoppedError", the same mistake fails the comparison. I place each new entry next to its relatives in the table, so that a future omission is easier to spot.

The message side is thinner. `error_text` is checked for one `ValueError` with "Bad value", one `std::runtime_error` with "disk full", and the int 42. The table already raises a wide range of failures, so the cheapest way to widen the coverage is to check the message in the same handler. There, `std::current_exception()` gives exactly the kind of pointer that `error_text` takes, and `e.what()` gives the expected text. For an `Error`, `what()` is the UTF-8 form of its message, so decoding it with `QString::fromUtf8` yields the message again.

I could instead add an expected message to `Case`, but that would be awkward for the standard exceptions. The text of `std::bad_alloc` or `std::bad_function_call` is chosen by the standard library implementation, so a literal would tie the test to one toolchain. Comparing with `what()` avoids that. The price is that the loop proves agreement with `what()` and not a particular wording, so the separate test with literal texts remains necessary.

For the loop's message check I prefer `QVERIFY2` with `c.type_name` as its description. Every type built through `error` carries the same text, "failed", so a plain comparison would print two strings without saying which entry they belong to. The branch for an entry that throws nothing has the same problem: it says "nothing was thrown" and leaves the reader to find the entry. Putting the type name in front, for example "bad_optional_access: nothing was thrown", answers that at once. The condition under which that branch fails stays the same.

Among the literal cases, two kinds of `Error` deserve a place. `InvalidToken` is thrown without an argument and supplies its own message, "Invalid token", so the test can pin that exact text. The other is a `LookupError` whose message holds curly quotes, accented letters, a character outside the Basic Multilingual Plane and a line break. An implementation that read `what()` in a narrow encoding such as Latin-1 would return "Bad value" correctly and still garble this one. I write those characters as escapes, so the result does not depend on how the compiler reads the source file.

Then there are thrown values that are not exceptions. The int shows the fallback, but an int offers nothing that could be mistaken for a message. A thrown string literal does: `std::make_exception_ptr("disk full")` stores a `const char*`, and the documented result is "unknown error", not "disk full". At present no check passes such a pointer. The new one expects "unknown error", and it sits close to the `std::runtime_error("disk full")` case, which does return its text, so the two together show where the line runs.

`ExitRequest` is the other value worth checking, because the program itself throws it. It is deliberately neither an `Error` nor a `std::exception`, so `error_text` should treat it like any foreign value. With `ExitRequest{1}` the expected text is again "unknown error". This also protects the decision to keep it outside the exception hierarchy: if someone gave it a `std::exception` base, the text would most likely change and the check would fail.

The same header declares `is_io_error`, and these tests do not call it. Its contract is about type: an `IoError` or one of its kinds. So I want `IoError` and the derived `IsADirectoryError` to give true. The false cases are the tempting ones. `PermissionError` sounds like a file's access rights but concerns the acting user. `UnwrittenChangeError` may well follow from a full disk, yet it descends from `SourceFailedError`. A `ValueError` and a `std::runtime_error` can both say "disk full" without being file errors. The int, the bare string and `ExitRequest` finish the list, since the function has to survive a value that no `std::exception` handler catches.

I leave two inputs out on purpose. A null `std::exception_ptr` is not covered, because the declared contract speaks of something that was thrown and rethrowing a null pointer is undefined behaviour. I also do not assert how `is_io_error` judges a `std::system_error` that carries `std::errc::io_error`. The contract's wording suggests false, but a maintainer may reasonably want to decide that separately, and a test should not settle it in passing.

Two smaller things follow. The opening comment says that one stored pointer holds no exception object, which stops being true once a string and an `ExitRequest` join the int, and it does not mention a third test, so it needs rewording. The test also names `std::current_exception` directly, so it should include `<exception>` itself and not rely on another header for it. All of this stays inside the tests: the functions keep their behaviour, and the existing comparisons keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how a caught exception is turned into text for people: its type name, and its message.
- * The first test throws every entry of a table and catches it through the common base class; the
- * second passes stored exception pointers, one of which holds no exception object at all.
+ * The first test throws every entry of a table, catches it through the common base class and
+ * checks both. The second passes stored exception pointers, some of which hold no exception
+ * object at all. The third checks which failures count as the file system's.
  */
 #include "lw/core/base/errors.h"
 #include "lw/core/file_log/data_file.h"
@@ -15,6 +16,7 @@
 
 #include <QTest>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <optional>
@@ -60,15 +62,19 @@
             error<IsADirectoryError>("IsADirectoryError"),
             error<InvalidUtf8LineError>("InvalidUtf8LineError"),
             error<RewriteRefusedError>("RewriteRefusedError"),
+            error<CleanUpStoppedError>("CleanUpStoppedError"),
             error<CommandTemplateError>("CommandTemplateError"),
             error<ExportRefusedError>("ExportRefusedError"),
             error<ImportError>("ImportError"),
             error<SourceLoadingError>("SourceLoadingError"),
+            error<ReplayStoppedError>("ReplayStoppedError"),
             error<SourceFailedError>("SourceFailedError"),
             error<UnsavedChangeError>("UnsavedChangeError"),
             error<UnwrittenChangeError>("UnwrittenChangeError"),
             error<LogUnwritableError>("LogUnwritableError"),
+            error<LogUnavailableError>("LogUnavailableError"),
             error<UnstorableCommandError>("UnstorableCommandError"),
+            error<ChangesRefusedError>("ChangesRefusedError"),
             error<SequenceError>("SequenceError"),
             error<UndecryptableLineError>("UndecryptableLineError"),
             {"InvalidToken", [] { throw InvalidToken(); }},
@@ -86,11 +92,16 @@
                 c.raise();
                 // Reached only if `raise()` returned; without it an entry that throws nothing
                 // would pass unnoticed.
-                QFAIL("nothing was thrown");
+                QFAIL(qPrintable(QStringLiteral("%1: nothing was thrown")
+                                     .arg(QString::fromLatin1(c.type_name))));
             } catch (const std::exception& e) {
                 // `e` is a reference to the base class, so the name has to come from the dynamic
                 // type. Namespaces are left out: `std::out_of_range` gives "out_of_range".
                 QCOMPARE(exception_type_name(e), QString::fromLatin1(c.type_name));
+                // The texts of the standard exceptions differ between libraries, so the message is
+                // compared with `what()`. Many entries share one text: a failure names the entry.
+                QVERIFY2(error_text(std::current_exception()) == QString::fromUtf8(e.what()),
+                         c.type_name);
             }
         }
     }
@@ -100,8 +111,43 @@
                  QStringLiteral("Bad value"));
         QCOMPARE(error_text(std::make_exception_ptr(std::runtime_error("disk full"))),
                  QStringLiteral("disk full"));
+        // `InvalidToken` takes no text from the code that throws it: its message is its own.
+        QCOMPARE(error_text(std::make_exception_ptr(InvalidToken())),
+                 QStringLiteral("Invalid token"));
+        // Characters beyond Latin-1, one of them a surrogate pair in UTF-16, and a line break
+        // come back unchanged.
+        const QString message =
+            QStringLiteral("\u201Cd\u00E9j\u00E0 vu \U0001F345\u201D\nnot found");
+        QCOMPARE(error_text(std::make_exception_ptr(LookupError(message))), message);
         // An int has no `what()` to read, so a fixed text stands in for the message.
         QCOMPARE(error_text(std::make_exception_ptr(42)), QStringLiteral("unknown error"));
+        // A bare string is no exception either, and is not taken for a message.
+        QCOMPARE(error_text(std::make_exception_ptr("disk full")),
+                 QStringLiteral("unknown error"));
+        // The request to end the program is not a `std::exception`, on purpose.
+        QCOMPARE(error_text(std::make_exception_ptr(ExitRequest{1})),
+                 QStringLiteral("unknown error"));
+    }
+
+    // The type decides whether a failure is the file system's, not the words of its message.
+    void io_errors_told_from_other_failures() {
+        QVERIFY(is_io_error(std::make_exception_ptr(IoError(QStringLiteral("disk full")))));
+        // A class derived from `IoError` counts as well.
+        QVERIFY(is_io_error(std::make_exception_ptr(IsADirectoryError(QStringLiteral("folder")))));
+
+        // About what the acting user may do, not about the access rights of a file.
+        QVERIFY(!is_io_error(std::make_exception_ptr(PermissionError(QStringLiteral("denied")))));
+        // A full disk may be the cause, but the error is the event source's own.
+        QVERIFY(!is_io_error(
+            std::make_exception_ptr(UnwrittenChangeError(QStringLiteral("disk full")))));
+        // The same words in unrelated types.
+        QVERIFY(!is_io_error(std::make_exception_ptr(ValueError(QStringLiteral("disk full")))));
+        QVERIFY(!is_io_error(std::make_exception_ptr(std::runtime_error("disk full"))));
+
+        // Thrown values that are no exceptions.
+        QVERIFY(!is_io_error(std::make_exception_ptr(42)));
+        QVERIFY(!is_io_error(std::make_exception_ptr("disk full")));
+        QVERIFY(!is_io_error(std::make_exception_ptr(ExitRequest{1})));
     }
 };
 
